When a search test fails, the log shows only the comparison that broke. The window is then destroyed, and message boxes answered on the user's behalf leave no trace, so finding the cause means running the test again under a debugger. When a test function's own check fails, I want the log to show what the window looked like at that moment: the search box, "Bul", the filter, the table's state and position, the grid's names, the card's name, and any boxes that test met. Tests that pass should log nothing extra, and all checks must stay as they are.

The search tests look at several things that depend on each other: the text in the box, the filter on the table, the rows in the grid and the name on the card. A failed check reports at most its own two values and leaves the test function at once. Then cleanup() resets m_menu and m_dir, so everything that could explain the failure is gone before anybody can look at it. For a list comparison, Qt mostly reports two sizes when the lengths differ, which does not say which names were kept wrongly.

Message boxes are a second blind spot. init() calls support::Dialogs::answerInstead(true), and from then on boxes are recorded and answered with a default button instead of being shown. That is right for an unattended run, but an error box from the table layer, for instance a refused post, goes by silently. The test then fails later on a filter or a state that looks unrelated. The recording is available through support::Dialogs::asked(), and cleanup() never reads it.

I could attach a message to each check with QVERIFY2, but that would repeat the same description at many places, and QCOMPARE takes no message. One report from cleanup() covers the test functions together and needs no change to any check. QTest::currentTestFailed() tells cleanup() whether to write it, so a passing test logs nothing more than it does today.

The position inside cleanup() matters. The report reads the window and its table, so it has to run before m_menu.reset(). It also has to run before answerInstead(false), because switching the recording off may discard the list. Putting it first satisfies both. A failure raised by support::verifyNoWindowLeftOpen() comes after the report and does not trigger it, which is acceptable because that failure already names the windows it found.

The list of boxes must belong to the failing test. Whether answerInstead(true) empties the earlier recording is not something I want to rely on, so init() calls clearAsked() right after it. Without that call, a box met by one test could appear in the report of a later one and send the reader the wrong way. No answer has been queued at that point, so nothing a test prepares is lost.

Take a test that fails with "ay" in the box and the filter set from it. Today the log has the failed comparison and nothing else. With the report it also has a line reading search box: "ay" visible - Bul: enabled, and a line reading filter: "[Isim]='ay*'" on, followed by the names the grid really holds. If the filter line ends in off instead, the fault lies in switching the filter on and not in the matching. In a second case, where a search leaves an edit unposted on the first of nine rows, the table line reads Edit - row 1 of 9, which points straight at the missing post.

The state needs a small translation. data::Table::State is an enum class declared without Q_ENUM, so QDebug has no name for it, and a bare number would send the reader to the header. A switch over its four values gives the names used there. The strings go through qInfo() with QDebug's usual quoting, so an empty box shows as "" and a trailing space stays visible. I use the info level because these lines describe a failure already recorded and are not a warning of their own. I include QDebug directly, since the code now uses it by itself.

The report must not make a failure worse. If constructing the window throws in init(), m_menu is null. Whether cleanup() still runs then depends on QtTest, so the report prints the boxes first and returns when there is no window. It only reads: it moves no row, posts nothing and clicks nothing. I see no need for a test of the report itself. What should be confirmed is that the suite still passes without the new lines in its log, and that a deliberately wrong expectation, tried locally, produces them.

@@ -12,6 +12,7 @@
 #include "WindowsLeftOpen.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -39,6 +40,7 @@
     QToolButton* bul() const { return m_menu->findChild<QToolButton*>(QStringLiteral("SpeedButton2")); }
     QStringList gridNames() const;
     void search(const QString& text);
+    void reportWindow() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TMenu1> m_menu;
@@ -51,6 +53,8 @@
 void tst_Search::init()
 {
     support::Dialogs::answerInstead(true);
+    // A failed test lists the boxes it met; those of earlier tests must not be among them.
+    support::Dialogs::clearAsked();
     m_dir = std::make_unique<QTemporaryDir>();
     customer::Store::createTables(m_dir->path());
     {
@@ -76,6 +80,9 @@
 
 void tst_Search::cleanup()
 {
+    // First of all, while the window still stands and the boxes are still recorded.
+    if (QTest::currentTestFailed())
+        reportWindow();
     // The window is destroyed before the folder that holds its tables.
     m_menu.reset();
     m_dir.reset();
@@ -101,6 +108,37 @@
     // all that happens, and everyone is listed again.
     searchBox()->clear();
     typeText(searchBox(), text);
+}
+
+// Logs what a failed test leaves behind. It only reads, so the window is closed as the test left it.
+void tst_Search::reportWindow() const
+{
+    // The boxes come first: one that was answered unseen may be the cause of all that follows.
+    for (const support::MessageRequest& box : support::Dialogs::asked())
+        qInfo() << "box answered:" << box.caption << box.text;
+    if (!m_menu) // init() failed before there was a window
+        return;
+
+    const data::Table& table = *m_menu->Table1();
+    const auto stateName = [&table] {
+        switch (table.state()) {
+        case data::Table::State::Inactive:
+            return "Inactive";
+        case data::Table::State::Browse:
+            return "Browse";
+        case data::Table::State::Edit:
+            return "Edit";
+        case data::Table::State::Insert:
+            return "Insert";
+        }
+        return "unknown";
+    };
+    qInfo() << "search box:" << searchBox()->text() << (searchBox()->isVisible() ? "visible" : "hidden")
+            << "- Bul:" << (bul()->isEnabled() ? "enabled" : "disabled");
+    qInfo() << "filter:" << table.filter() << (table.filtered() ? "on" : "off");
+    qInfo() << "table:" << stateName() << "- row" << table.recNo() << "of" << table.recordCount();
+    qInfo() << "grid:" << gridNames();
+    qInfo() << "card:" << m_menu->findChild<QLineEdit*>(customer::VeriColumn::Isim)->text();
 }
 
 void tst_Search::typedTextNarrowsTheList_data()
